The colour code holds picture ids of 14 bits, but the pack generator accepts lists that go past that. A picture near the top of the range with more than 64 cells runs over the end. A `room` line may give its map, minimap and chair sheet any number at all as id. Such ids wrap, so cells silently carry another picture's colours and tests sampling them are misled. Room pictures also skip the key-colour check that picture lines get. The generator should refuse these lists with a message naming the picture. Valid lists must produce the same output.

The generator fills every cell with `StandInColour(pack, id, cell)`, so that a test can sample a pixel and decode which picture and cell it came from. The header gives the id 14 bits: it computes `(id + cell / 64) & 0x3FFF`. An id above 16383 is therefore not rejected there; its high bits are dropped and the colour belongs to a different, smaller id.

A picture line is guarded only partly against this. The present condition rejects `want.id > 0x3FFF`, which looks at the first id alone. The same line allows up to `kMaxCells` cells, and each further 64 cells take one more id. A picture can therefore start inside the range and finish outside it.

Take pack 1 and a picture line with id 16383 and 16 columns by 10 rows, which makes 160 cells. `StandInIdSpan(160)` is 3, so the picture takes the ids 16383, 16384 and 16385. Cell 64 comes out with id 0, and cell 128 with id 1. The colour of cell 128 is 0x100040, which is exactly the colour of cell 0 of picture 1. Today the line passes the condition, because 16383 is not greater than 0x3FFF.

The header says that the generator refuses a list whose pictures share a code. That check near the end of `main` goes through the ids of each written picture in a map called `owner`. It most likely compares plain sums of `CodeId()` and an offset, in which case 16385 and 1 look like two different ids and the clash goes unnoticed. The check is sound only if no id has wrapped, so the right place to act is before it.

Room lines are in a worse position. The condition that leads to "bad room line" tests the stream, `room.tables` and `room.seats`, and none of the three picture ids. A minimap id of 20001 is accepted, and its first cell is then coloured as id 3617, since 20001 minus 16384 is 3617. With pack 1 that colour is 0x138840, and a test that decodes it is told about picture 3617.

The key-colour test is also missing for rooms. The loop that compares each cell with 0xFF00FF and 0 sits in the picture branch only. Magenta is the code of pack 15, id 15363, cell 63. The room map has 14 by 11 tiles, so 154 cells, and a map id of 15362 reaches that colour at cell 127. An ordinary picture line with the same id and cell count is refused, while the room map is drawn with a magenta floor tile.

Both gaps have one cause: the rule about which codes a picture may use is written inline for one kind of line, and it is incomplete even there. I want the rule in one function, `CheckCode`, which takes a `PictureLine` and covers the id range and the key colours. The picture branch and the room branch then both call it. Copying the loop into the room branch would work too, but it would leave two versions of the rule that can drift apart.

For a room, `CheckCode` needs the number of cells of each picture before anything is drawn. That geometry currently lives in locals inside `WriteRoom`, and each local is set up just before its picture is made. I could call the check there, but then a bad chair id would be noticed only after the map and the minimap are already in the output folder. `WriteRoom` also returns only a bool, and the caller would probably report any failure of it as a writing error, which would be misleading.

So I move the three descriptions into `RoomPictureLines`, which returns a small struct with the map, the minimap and the chair sheet. `main` builds it to check all three before `WriteRoom` runs, and `WriteRoom` builds it again to draw. The function is pure and both calls get the same `Room`, so what is checked is what is drawn. In `WriteRoom` a structured binding keeps the names `mapLine`, `miniLine` and `chairLine`, and the sizes, the 8 bits of the map and the margin of 6 on the chairs are carried over as they are.

The range test needs care with large numbers. A room id is read by stream extraction and can be as large as an `int` allows, so adding the span to it could overflow. I compare the first id with `kMaxCodeId - (span - 1)` instead, which cannot overflow for these spans. For the 160-cell picture above, the limit is 16383 minus 2, so 16381 is the highest id accepted and 16383 is refused. The minimap has 3 cells and a span of 1, so 16383 stays valid for it and 20001 does not. The lower bound of 1 catches room ids of zero or below, which today also go through.

I use `CodeId()` rather than `id` in the range test, because that is the number the colours are made from. A picture that borrows another id for its colours has to have that id and its followers in range. The separate test on `want.id` stays, now against the named constant, so a line with a bad id of its own still ends in "bad picture line". The key-colour message keeps its wording and its exit status of 1.

One alternative is to wrap the ids in the final comparison in the same way as the header does, so that 16385 and 1 would collide there. That would catch only clashes that happen within one list. A cell that decodes to the wrong id is wrong even when no other picture uses that id, because the header promises picture id plus `c / 64`. Refusing the picture is the simpler rule, and it makes the final comparison correct as it stands. I state that dependency in the comment above it.

Lists that stay in range should not notice anything. The new check only reads its arguments, and for such a list it returns true before the same drawing and writing steps as before. What a user can notice is a new message for ids out of range, and the existing key-colour message now also appearing for rooms. I also want the rule in the comment at the top that describes the list format, since that is where someone choosing ids would look.

A test should run the generator on small lists and look at the exit status and the message. With 160 cells, id 16381 should be accepted and 16382 refused. A room line should be refused for an id of 0 and for 20001 in each of the three places, with none of that room's pictures written. Pack 15 with a room map id of 15362 should give the key-colour message for cell 127, while 15361 should pass, because its 154 cells end before cell 191. Finally, an ordinary room should give the same bytes as today.

@@ -27,6 +27,11 @@
 //       minimap, the chair sheet, and beside the pack folder the
 //       walkability grid (131 rows of 175 bytes, 1 = blocked) and the seat
 //       rectangles (16 bytes each: left, top, right, bottom, little-endian).
+//
+// In the colour code a picture takes its id (or that of code=) and one more
+// for every further 64 cells; a room map takes three. All of them must lie
+// in 1 to 16383, and no cell may come out in a key colour: the list is
+// refused otherwise.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -318,11 +323,55 @@
     return folder + "/" + p;
 }
 
+// Largest id the colour code can hold (14 bits); a larger one would come out
+// as the colour of a small one.
+constexpr int kMaxCodeId = 0x3FFF;
+
+// Whether the colours of the picture's cells say what they should: every
+// colour id it takes must fit the code, and no cell may have a key colour.
+// Says on stderr what is wrong otherwise.
+bool CheckCode(const PictureLine& want, int pack, const char* list, int lineNo) {
+    const int cells = want.columns * want.rows;
+    const int span = resources::StandInIdSpan(cells);
+    if (want.CodeId() < 1 || want.CodeId() > kMaxCodeId - (span - 1)) {
+        fprintf(stderr, "%s:%d: picture %d takes %d colour id(s) from %d on, not all within 1 to %d\n", list,
+                lineNo, want.id, span, want.CodeId(), kMaxCodeId);
+        return false;
+    }
+    for (int c = 0; c < cells; ++c) {
+        // Magenta is the key colour the pictures are drawn with, black
+        // that of the sprite sheets; a cell must be neither.
+        const uint32_t colour = resources::StandInColour(pack, want.CodeId(), c);
+        if (colour == 0xFF00FF || colour == 0) {
+            fprintf(stderr, "%s:%d: picture %d cell %d would be a key colour\n", list, lineNo, want.id, c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three pictures of a room line.
+struct RoomPictures {
+    PictureLine map, minimap, chairs;
+};
+
+// Sizes and cells of a room's pictures: the map in floor tiles, the minimap
+// in its three parts, the chair sheet with a column for every seat.
+RoomPictures RoomPictureLines(const Room& room) {
+    RoomPictures lines{
+        {room.mapId, kMapW, kMapH, (kMapW + kTile - 1) / kTile, (kMapH + kTile - 1) / kTile},
+        {room.minimapId, 143, 129, 1, 3},
+        {room.chairId, kSeatW * room.seats, kSeatH, room.seats, 1},
+    };
+    lines.map.bits = 8;
+    lines.chairs.margin = 6;
+    return lines;
+}
+
 bool WriteRoom(const Room& room, int pack, const std::string& out, std::vector<PictureLine>* pictures) {
     const auto centres = TableCentres(room.tables);
+    const auto [mapLine, miniLine, chairLine] = RoomPictureLines(room);
     // The map: coded floor tiles, then the tables and their chairs.
-    PictureLine mapLine{room.mapId, kMapW, kMapH, (kMapW + kTile - 1) / kTile, (kMapH + kTile - 1) / kTile};
-    mapLine.bits = 8;
     Picture map{kMapW, kMapH, std::vector<uint32_t>(static_cast<size_t>(kMapW) * kMapH)};
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x)
@@ -360,7 +409,6 @@
     pictures->push_back(mapLine);
 
     // The minimap: the map at a twentieth with its tables, a bar and the closed strip.
-    PictureLine miniLine{room.minimapId, 143, 129, 1, 3};
     Picture mini{143, 129, std::vector<uint32_t>(143 * 129)};
     mini.Fill(0, 0, 143, 105, resources::StandInColour(pack, room.minimapId, 0));
     mini.Fill(0, 105, 143, 117, resources::StandInColour(pack, room.minimapId, 1));
@@ -372,8 +420,6 @@
     pictures->push_back(miniLine);
 
     // The chair sheet: chair i in column i, keyed black around it.
-    PictureLine chairLine{room.chairId, kSeatW * room.seats, kSeatH, room.seats, 1};
-    chairLine.margin = 6;
     if (!Bmp(Draw(chairLine, pack), 24, &bytes) ||
         !Write(out + "/" + std::to_string(room.chairId) + ".bmp", bytes))
         return false;
@@ -473,6 +519,10 @@
                 room.gridFile >> room.seatFile;
             if (!in || room.tables < 1 || room.tables > 64 || room.seats < 1 || room.seats > 8)
                 return fail("bad room line");
+            // All three before the first is written.
+            const RoomPictures lines = RoomPictureLines(room);
+            for (const PictureLine* picture : {&lines.map, &lines.minimap, &lines.chairs})
+                if (!CheckCode(*picture, pack, argv[2], lineNo)) return 1;
             if (!WriteRoom(room, pack, out, &written)) return fail("cannot write the room");
             continue;
         }
@@ -490,19 +540,10 @@
         }
         for (; next < words.size(); ++next)
             if (!ParseOption(words[next], &want)) return fail("unknown picture option");
-        if (want.id <= 0 || want.id > 0x3FFF || want.w <= 0 || want.h <= 0 || want.w > kMaxSide ||
+        if (want.id <= 0 || want.id > kMaxCodeId || want.w <= 0 || want.h <= 0 || want.w > kMaxSide ||
             want.h > kMaxSide || want.columns < 1 || want.rows < 1 || want.columns * want.rows > kMaxCells)
             return fail("bad picture line");
-        for (int c = 0; c < want.columns * want.rows; ++c) {
-            // Magenta is the key colour the pictures are drawn with, black
-            // that of the sprite sheets; a cell must be neither.
-            const uint32_t colour = resources::StandInColour(pack, want.CodeId(), c);
-            if (colour == 0xFF00FF || colour == 0) {
-                fprintf(stderr, "%s:%d: picture %d cell %d would be a key colour\n", argv[2], lineNo, want.id,
-                        c);
-                return 1;
-            }
-        }
+        if (!CheckCode(want, pack, argv[2], lineNo)) return 1;
         std::string bytes;
         if (!Bmp(Draw(want, pack), want.bits, &bytes)) return fail("more than 256 colours for bits=8");
         if (!Write(out + "/" + want.FileName(), bytes)) {
@@ -512,7 +553,8 @@
         written.push_back(want);
     }
     // Pictures of many cells take the ids after theirs in the colour code:
-    // two pictures must never share a code.
+    // two pictures must never share a code. CheckCode has refused ids that
+    // would wrap, so different ids here are different colours.
     std::map<int, int> owner;
     for (const PictureLine& s : written)
         for (int i = 0; i < resources::StandInIdSpan(s.columns * s.rows); ++i)
